In the StateWithholding test, each case is a row of three bare strings followed by two numbers, most of the strings empty. A reader has to count positions to tell a fixed tax from an extra tax or an amount entered for the pay. Nothing but a comment ties the third string to StateOverride, and its field width is typed in by hand. Please make each case say which fields it fills and leave the blank ones unmentioned, and take the entered amount's field from a real pay entry. Every case keeps its inputs and expected amount.

The cases in this test are aggregates of three consecutive `const char*` members, `fixed`, `extra` and `entered`, followed by `wages` and `expected`. Every row is written positionally, so a blank field has to be spelled as an empty string just to keep the later values in place. The first row is three empty strings, 1000.00 and `worked`, and nothing in it says that it is the plain case with no fixed, extra or entered amount.

The three strings share one type, so the compiler cannot object when one of them lands in the wrong column. Usually the wrong column would make the check fail, but the row with "3.00" as the extra tax and wages of 0.0 is an exception. It expects 3.00. If that string slid into the `fixed` or `entered` position, the withholding would still be 3.00, because a non-blank fixed or entered amount is used as it stands. The row would pass while no longer covering an extra tax on a pay without wages.

The headers of the program already rely on C++20 features, so designated initializers are available. I give the three text members an empty default and name every value in the rows. The same row then reads `.extra_state_tax = "3.00", .wages = 0.0, .expected = 3.00`, and a wrong field would be visible in its name. I make the members `std::string_view` with `{}` as the default, which matches what `Num` takes and gives a valid empty text when a row omits the member. A `const char*` with `{}` would be a null pointer, which cannot safely be turned into a text. `wages` and `expected` get no default, because every row should state both.

I considered keeping the positional rows and putting a comment with the column names above them. That would help a reader, but nothing would keep the comment and the rows in step. Splitting the cases into separate tests would name them too, but it would repeat the employee setup for each one and the worked amount for two of them, and the table is a good shape for rules that differ only in which field is filled.

The loop has a related weakness. It builds the entered amount in `std::string entered(8, ' ')`, so the width 8 is a second copy of something the pay input record already defines. The fixture has `Entry()`, which returns a blank `PayInputRecord`, and that record is indexed by `StateOverride`. Filling `entry[StateOverride]` and passing it on gives `StateWithholding` the field a real pay would carry, with its width taken from the record. It also turns the field name from a comment into code. This needs one more using declaration beside the existing ones.

Two rows show that the inputs do not move. The row with a fixed "12.00" and an entered "15.00" at wages of 1000.00 expects 15.00 today, and with names it sets `fixed_state_tax` and `state_override`, omits the extra tax and still expects 15.00. The plain extra-tax row expects `worked + 3.00`. `worked` is (684.62 + 336.96) / 26 - 2.00, about 37.29, so the expected amount is about 40.29 in both forms.

The zero row needs some care. A fixed "0" is a filled field and stops withholding, whereas an omitted `fixed_state_tax` is a blank field and leaves the schedule in force. Because only omission now means blank, the "0" in that row stands out as deliberate. `Num` right-aligns an empty text into a field of blanks, so an omitted member produces the same field content as the empty strings do today. C++ requires designators in declaration order, so the rows follow the order of the struct.

The test should go on pinning the same seven combinations, with the same 1e-9 tolerance and with the three texts in the failure message. I keep that message's wording and change only the member names it streams. No production code is involved, so a full run of this test is enough to confirm the rewrite, and a compiler set below C++20 would already reject the program's headers.

@@ -7,6 +7,7 @@
 namespace payroll {
 namespace {
 
+using testing::Entry;
 using testing::HourlyEmployee;
 using testing::Num;
 using testing::Txt;
@@ -79,32 +80,35 @@
 
 TEST(StateWithholding, FixedAdditionalAndEnteredAmounts) {
   struct Case {
-    const char* fixed;
-    const char* extra;
-    const char* entered;  // StateOverride
+    // Texts of the stored fields; a field that a case leaves out is blank.
+    std::string_view fixed_state_tax{};  // of the employee
+    std::string_view extra_state_tax{};  // of the employee
+    std::string_view state_override{};   // of the pay entry
     double wages;
     double expected;
   };
   const double worked = (684.62 + 0.08 * 4212) / 26 - 2.00;  // bi-weekly, S, 1, 1000.00
   const Case cases[] = {
-      {"", "", "", 1000.00, worked},
-      {"", "3.00", "", 1000.00, worked + 3.00},
-      {"", "3.00", "", 0.0, 3.00},
-      {"0", "3.00", "", 1000.00, 0.0},
-      {"12.00", "3.00", "", 1000.00, 12.00},
-      {"12.00", "", "15.00", 1000.00, 15.00},
-      {"", "", "-20", 1000.00, -20.00},
+      {.wages = 1000.00, .expected = worked},
+      {.extra_state_tax = "3.00", .wages = 1000.00, .expected = worked + 3.00},
+      {.extra_state_tax = "3.00", .wages = 0.0, .expected = 3.00},
+      {.fixed_state_tax = "0", .extra_state_tax = "3.00", .wages = 1000.00, .expected = 0.0},
+      {.fixed_state_tax = "12.00", .extra_state_tax = "3.00", .wages = 1000.00, .expected = 12.00},
+      {.fixed_state_tax = "12.00", .state_override = "15.00", .wages = 1000.00, .expected = 15.00},
+      {.state_override = "-20", .wages = 1000.00, .expected = -20.00},
   };
   for (const Case& c : cases) {
     EmployeeRecord e = HourlyEmployee();
     Num(e.Exemptions, "1");
     Txt(e.MaritalStatus, "S");
-    Num(e.FixedStateTax, c.fixed);
-    Num(e.ExtraStateTax, c.extra);
-    std::string entered(8, ' ');
-    Num(entered, c.entered);
-    EXPECT_NEAR(StateWithholding(c.wages, Frequency::BiWeekly, e, entered), c.expected, 1e-9)
-        << "fixed '" << c.fixed << "' extra '" << c.extra << "' entered '" << c.entered << "'";
+    Num(e.FixedStateTax, c.fixed_state_tax);
+    Num(e.ExtraStateTax, c.extra_state_tax);
+    PayInputRecord entry = Entry();
+    Num(entry[StateOverride], c.state_override);
+    EXPECT_NEAR(StateWithholding(c.wages, Frequency::BiWeekly, e, entry[StateOverride]),
+                c.expected, 1e-9)
+        << "fixed '" << c.fixed_state_tax << "' extra '" << c.extra_state_tax << "' entered '"
+        << c.state_override << "'";
   }
 }
 
